The homography fit is checked on one data set only: forty noisy pairs with source points between 0 and 400. A fit that goes wrong on pairs without noise, on exactly four pairs, or on points far from the origin would still pass. Please cover those three situations, and also check that on the noisy pairs the fit's summed error is below that of the homography that generated them. The existing comparison with the linear solve and with OpenCV must keep its data and tolerances. These situations matter because callers meet them in ordinary use.

The first test builds its data in its own body. It declares the homography `truth`, seeds a generator with 13, draws forty source points between 0 and 400, and adds noise of deviation 1.5 to the projected targets. It then compares `VTransform2DProj` with a linear solve and with OpenCV. That is a good check of the refinement, but it covers a single situation, and no other test can reuse the data as it stands.

Three things that the fit promises are therefore unchecked here. The class treats exactly four pairs differently from five or more: four are solved exactly through the unit square, while larger sets get a linear estimate followed by an L-BFGS refinement. Forty pairs only ever reach the second way. The refinement also works in coordinates where each point set is centred and scaled, and data between 0 and 400 hardly puts that to the test. Finally, noise-free pairs start the optimiser at an error of practically zero, which is a situation of its own.

The first step is to make the pairs available to several tests. I move `truth` to the anonymous namespace and put the generation into `make_pairs(double deviation)`, which returns the source and target arrays. The alternative is to copy the loop into each new test, but then the constants and the order of the draws would have to be kept alike by hand.

The order of the draws matters, because the existing comparison should keep its data. Each call seeds its own engine with 13 and draws x, y and then two noise values per pair, as the present loop does. A generator shared between tests would make the data depend on which tests run and in what order, so I avoid that.

Noise of deviation 0 needs care. `std::normal_distribution` requires a positive standard deviation, so passing 0 to its constructor is not allowed. I draw from a distribution of deviation 1 and multiply by `deviation` instead. If a standard draw is 0.4, the present distribution gives 0.6, and so does 1.5 times 0.4. With deviation 0 the draw still happens and contributes nothing, so the source points are the same for both deviations. Standard libraries usually scale in just this way, so the noisy data probably stay the same to the last bit.

A worked pair shows what the noise-free data look like. For the source point (100, 200), w is 1 + 0.03 - 0.04 = 0.99. The numerators are 110 + 10 + 12 = 132 and -4 + 190 - 7 = 179, so the target is about (133.333, 180.808). Under the present lines a value like this always has noise on it, so the fitted matrix can only be compared with another fit. Without noise it can be compared with `truth` itself.

That comparison is the one the first test already makes against OpenCV: divide both matrices by their last element and allow a relative 1e-4 with a small floor. I move the loop into `expect_same_homography` with the tolerance unchanged, so both tests judge matrices by the same rule. Dividing by the last element is safe for these data, because `truth` has 1.0 there.

For points far from the origin I do not want to rely on OpenCV as the reference. Its own conditioning would then become part of the test, and a disagreement would not say which side is wrong. There is a better reference in the problem itself. If every source point moves by one offset and every target point by another, the best homography changes along with them, but its summed squared error in the target does not. The unshifted fit therefore supplies the expected error.

Take the same noise-free pair with the offsets (4000, 2500) for the source and (-3000, 5000) for the target. It becomes (4100, 2700) and about (-2866.667, 5180.808). The last element of the matching homography, in the scale of `truth`, is 1 - 1.2 + 0.5 = 0.3, and w is 1.23 - 0.54 + 0.3 = 0.99, exactly as before. The divide stays harmless, so `transfer_error` remains a fair measure. A product such as v * x, however, grows from about 18,081 to about 21.2 million, which is the kind of growth that hurts an unnormalised system.

I use three sets of offsets: the source alone, the target alone, and both together. If only one of the two normalisations broke, the first two cases would help to tell which. The tolerance is 1e-3 of the unshifted error, the same as in the comparison with OpenCV. I compare errors and not matrices here, because a last element such as 0.3 makes division by it a less even yardstick than it is in the original coordinates.

The noisy comparison can also gain a check that needs no second solver. The homography that generated the data is one candidate among all homographies, so a least-squares optimum cannot have a larger error than it has. With noise in the data the optimum should be strictly better, since the fit adapts its eight degrees of freedom to eighty noisy coordinates. `EXPECT_LT(e_refined, transfer_error(truth, s, t))` states that next to the checks against the linear solve and OpenCV.

For four pairs I choose two convex quadrilaterals with no three corners on a line, written out as 2 x 4 arrays. The source point (10, 20) must go to (0, 5), and the other three columns likewise. The target is not made from `truth`, because any four pairs in general position determine a homography exactly. The inverse must bring each target corner back. I allow 1e-8 in both directions, which leaves ample room for rounding with coordinates below 100.

The local copy `h` can become a pointer from `inq_data_ptr()`, since the matrix is stored row by row and `transfer_error` takes row-major elements. The transform outlives the pointer in the first test. In the shifted test the reference fit is a temporary, but it lives until the end of the full expression that computes the error, so that use is sound as well.

The opening comment has to follow, since it speaks only of noisy pairs and of one generator. It should say that each call starts the generator afresh, while keeping the warning that reordering the draws changes the data. `<utility>` is needed for the returned pair, and I include `<vector>` as well because the test already uses `std::vector` for OpenCV's points. No library code changes, and the checks present in the first test keep their meaning and their tolerances.

@@ -1,10 +1,11 @@
 /*
- * Checks the homography fit on noisy point pairs, then the unit-square coordinates of a quad and
- * the arithmetic of homogeneous points. The first test makes forty pairs from a known homography
- * and fits the same arrays three ways: by a plain linear solve, by the library and by OpenCV. The
- * three are ranked by their summed squared error in the target, which does not depend on the scale
- * of a matrix. The pairs come from one seeded generator, so adding or reordering draws changes the
- * data.
+ * Checks the homography fit on forty pairs made from a known homography, then the unit-square
+ * coordinates of a quad and the arithmetic of homogeneous points, and last the fit of four pairs.
+ * The first test fits the same arrays three ways: by a plain linear solve, by the library and by
+ * OpenCV. The three are ranked by their summed squared error in the target, which does not depend
+ * on the scale of a matrix. The next two fit the pairs without noise and moved far from the origin.
+ * The generator of the pairs is seeded afresh for each test, so all see the same source points;
+ * adding or reordering draws changes the data.
  */
 #include "Vision/OrvixVisionLib/Geometry/VProjPoint2D.h"
 #include "Vision/OrvixVisionLib/Geometry/VQuad.h"
@@ -22,10 +23,16 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
 namespace {
+
+// The homography behind the generated pairs, row by row. For points between 0 and 400, w stays
+// between 0.92 and 1.12, so the divide is harmless.
+const double truth[9] = {1.1, 0.05, 12.0, -0.04, 0.95, -7.0, 3e-4, -2e-4, 1.0};
 
 // Sum of squared transfer errors of H (row-major) from source to target.
 double transfer_error(const double h[9], const VArray& s, const VArray& t)
@@ -42,15 +49,14 @@
     return e;
 }
 
-} // namespace
-
-TEST(VTransform2DProjRefine, RefinedHomographyReachesOpenCvsOptimum)
-{
-    // For points between 0 and 400, w stays between 0.92 and 1.12, so the divide is harmless.
-    const double truth[9] = {1.1, 0.05, 12.0, -0.04, 0.95, -7.0, 3e-4, -2e-4, 1.0};
+// Forty source points and their targets under truth, as 2 x N arrays, with normal noise of the
+// given deviation on the targets.
+std::pair<VArray, VArray> make_pairs(double deviation)
+{
     std::mt19937 engine(13);
     std::uniform_real_distribution<double> uniform(0.0, 400.0);
-    std::normal_distribution<double> noise(0.0, 1.5);
+    // Scaled below, because the distribution itself does not allow a deviation of 0.
+    std::normal_distribution<double> noise(0.0, 1.0);
     const int n = 40;
     VArray s(2, n), t(2, n);
     for (int j = 0; j < n; ++j) {
@@ -58,10 +64,26 @@
         const double w = truth[6] * x + truth[7] * y + truth[8];
         s(0, j) = x;
         s(1, j) = y;
-        // The noise is added after the divide, so its deviation of 1.5 is in target units.
-        t(0, j) = (truth[0] * x + truth[1] * y + truth[2]) / w + noise(engine);
-        t(1, j) = (truth[3] * x + truth[4] * y + truth[5]) / w + noise(engine);
-    }
+        // The noise is added after the divide, so its deviation is in target units.
+        t(0, j) = (truth[0] * x + truth[1] * y + truth[2]) / w + deviation * noise(engine);
+        t(1, j) = (truth[3] * x + truth[4] * y + truth[5]) / w + deviation * noise(engine);
+    }
+    return {std::move(s), std::move(t)};
+}
+
+// The same homography: the matrices agree once scaled alike.
+void expect_same_homography(const double h[9], const double reference[9])
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(h[i] / h[8], reference[i] / reference[8], 1e-4 * (std::abs(reference[i] / reference[8]) + 1e-3)) << i;
+}
+
+} // namespace
+
+TEST(VTransform2DProjRefine, RefinedHomographyReachesOpenCvsOptimum)
+{
+    const auto [s, t] = make_pairs(1.5);
+    const int n = s.inq_no_cols();
 
     // The linear estimate written out with Eigen: the null direction of the
     // unnormalised 2N x 9 system.
@@ -79,10 +101,7 @@
     const Eigen::VectorXd linear = Eigen::JacobiSVD<Eigen::MatrixXd>(a, Eigen::ComputeFullV).matrixV().col(8);
 
     const VTransform2DProj refined(s, t);
-    const VArray& hm = refined.inq_matrix();
-    double h[9];
-    for (int i = 0; i < 9; ++i)
-        h[i] = hm(i);
+    const double* h = refined.inq_matrix().inq_data_ptr();
 
     std::vector<cv::Point2d> cs, ct;
     for (int j = 0; j < n; ++j) {
@@ -103,9 +122,38 @@
     // least-squares optimum OpenCV's Levenberg-Marquardt reaches.
     EXPECT_LT(e_refined, e_linear);
     EXPECT_NEAR(e_refined, e_opencv, 1e-3 * e_opencv);
-    // The same homography: the matrices agree once scaled alike.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(h[i] / h[8], reference[i] / reference[8], 1e-4 * (std::abs(reference[i] / reference[8]) + 1e-3)) << i;
+    // The optimum adapts to the noise, so it beats even the homography behind the data.
+    EXPECT_LT(e_refined, transfer_error(truth, s, t));
+    expect_same_homography(h, reference);
+}
+
+TEST(VTransform2DProjRefine, PairsWithoutNoiseGiveTheTrueHomography)
+{
+    // The known homography has error 0 here, so the refinement has nothing left to improve.
+    const auto [s, t] = make_pairs(0.0);
+    const VTransform2DProj fitted(s, t);
+    expect_same_homography(fitted.inq_matrix().inq_data_ptr(), truth);
+}
+
+TEST(VTransform2DProjRefine, PairsFarFromTheOriginReachTheSameError)
+{
+    const auto [s, t] = make_pairs(1.5);
+    const double e = transfer_error(VTransform2DProj(s, t).inq_matrix().inq_data_ptr(), s, t);
+    // Moving a whole point set changes the best homography but not its error. Each row holds the
+    // offset of the source, then that of the target.
+    const double offsets[3][4] = {{4000, 2500, 0, 0}, {0, 0, -3000, 5000}, {4000, 2500, -3000, 5000}};
+    for (const auto& d : offsets) {
+        VArray moved_s(s), moved_t(t);
+        for (int j = 0; j < s.inq_no_cols(); ++j) {
+            moved_s(0, j) += d[0];
+            moved_s(1, j) += d[1];
+            moved_t(0, j) += d[2];
+            moved_t(1, j) += d[3];
+        }
+        const VTransform2DProj moved(moved_s, moved_t);
+        EXPECT_NEAR(transfer_error(moved.inq_matrix().inq_data_ptr(), moved_s, moved_t), e, 1e-3 * e)
+            << d[0] << ' ' << d[2];
+    }
 }
 
 TEST(VTransform2DProjRefine, QuadUnitCoordinatesAndProjectivePoints)
@@ -146,3 +194,20 @@
     EXPECT_EQ(capture.last(), "VProjPoint2D::inq_middle_point -- middle point only defined to points not at infinity\n");
     EXPECT_EQ(p.to_array(), matrix(3, 1, {2, 3, 1}));
 }
+
+TEST(VTransform2DProjRefine, FourPairsAreFittedExactly)
+{
+    // Four pairs with no three points on a line determine the homography, whatever the targets.
+    const VArray s = matrix(2, 4, {10, 50, 60, 5, 20, 25, 70, 60});
+    const VArray t = matrix(2, 4, {0, 80, 90, -10, 5, 0, 60, 75});
+    const VTransform2DProj fitted(s, t);
+    const VTransform2DProj inverse = fitted.inq_inverse();
+    for (int j = 0; j < 4; ++j) {
+        const VPoint2D there = fitted.apply(VPoint2D(s(0, j), s(1, j)));
+        EXPECT_NEAR(there.x, t(0, j), 1e-8) << j;
+        EXPECT_NEAR(there.y, t(1, j), 1e-8) << j;
+        const VPoint2D back = inverse.apply(VPoint2D(t(0, j), t(1, j)));
+        EXPECT_NEAR(back.x, s(0, j), 1e-8) << j;
+        EXPECT_NEAR(back.y, s(1, j), 1e-8) << j;
+    }
+}
